When several drivers run at once, a request to one of them can end too early. `request` and `signal_again` accept any SIGUSR1 that reaches the master, so a signal from another driver is reported as the answer, with `woke_master` set, while the entry may still hold the unanswered request code. Please make both calls wait for a signal from the driver they address, so that one master can work with the drivers of up to four full segments at a time. `wakeups()` should keep counting the signals of every sender, and driving a single driver should work as it does today.

The handler `on_usr1` raises one counter, `g_wakeups`, and the comment above it says outright that it does not record which child sent the signal. `request` reads that counter before it signals its driver, then treats any higher value as that driver's answer. `signal_again` does the same and has no other condition that ends its wait successfully. With one driver this is correct, because nobody else is expected to send SIGUSR1. With two drivers, the counter no longer says what the waiting code assumes.

Take drivers A and B, with `g_wakeups` at 7. The master posts `kMountVolume`, which is 2, to A, and `before` is 7. While A is still working, B sends a late signal and the counter becomes 8. The loop in `request` sees 8 > 7, sets `woke` to true and returns `collect(true)`. The caller gets `done` true, `woke_master` true and, if A has not touched its entry yet, a state that is still 2. `Result` documents `woke_master` as meaning that the driver signalled the master, and here it did not.

The kernel already supplies the missing information. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and for a signal sent with `kill` its `si_pid` field is the sender's process number. Each `Driver` is forked directly by this process and knows its child as `pid_`, and the driver signals its parent, so `si_pid` and `pid_` should agree. I can therefore count per sender without asking anything new of the driver or of the segment layout.

I considered dropping the signal as a condition in `request` and looking only at the state. That would lose the case where the driver signals back without changing the state, which is what `woke_master` exists to report, and it would leave `signal_again` with nothing to wait for. Ignoring a wakeup while the state still equals the request code fails for the same reason. Knowing the sender is the only approach here that keeps both meanings.

The per-driver counts belong in a table of fixed size in the anonymous namespace. The handler can interrupt any code, so it must not allocate or take a lock, which rules out a map behind a mutex. An array of slots, each with an atomic process number and an atomic count, can be searched safely from the handler. The existing assertion covers `std::atomic<int>`, and I add the same one for `std::atomic<pid_t>`, since the handler now reads that type too.

A slot is claimed in the constructor in the parent, right after the fork, and freed in `running()` at the point where `waitpid` has returned the child and `pid_` is about to become -1. That is the right moment, because the system may reuse the process number from then on. A signal that arrived between the fork and the claim would reach only the total, but no request can be waiting at that time because the constructor has not returned. Claiming uses compare-and-exchange, so two threads that each start a driver cannot take the same slot.

Counts are not cleared when a slot passes to another driver. The waiting code only compares a count with a value it took earlier, so the starting value does not matter. If a slot holds 5 when a new driver claims it, `before` is 5 and the first signal makes it 6. This avoids having to order a reset against a handler that may be running at that moment.

I size the table at four times `kDevices`, which gives 64 slots, enough for four segments with every driver entry in use. If more drivers run at once, the extra ones get no slot, and their waits use the total as they do now. I prefer that to throwing from the constructor, because starting that many drivers works today and should not begin to fail.

With the new lines the example comes out differently. Suppose A's slot holds 3 and B's holds 5. B's signal raises the total from 7 to 8 and B's slot from 5 to 6, while A's slot stays at 3. The loop in `request` finds neither a changed state nor a count above 3, so it goes on polling. When A stores its new state or sends its own signal, the wait ends, and `woke_master` is true only if A's count had risen by then.

`wakeups()` has to remain the process-wide total, because there are tests that expect it to rise by exactly one around an exchange with a driver. The handler therefore raises `g_wakeups` for every signal, whether or not the sender has a slot. It raises the total first and the slot afterwards with release order, and the waiting code loads the slot with acquire order. A caller whose wait has ended on its driver's count can then rely on the total already including that signal, even when the handler ran on another thread.

One limit comes from SIGUSR1 itself. Ordinary signals do not queue, so if B's signal arrives while A's is still pending, only one is delivered and only one sender is counted. `request` still notices the changed state in that case, but `signal_again` could run to its timeout, where today it would return on the strength of the other driver's signal. The window is short, since a pending signal is normally handled at once, and a timeout is more honest than a result credited to the wrong driver. Closing it would need queued signals from the driver, which is a change to the protocol.

A test should start two drivers and have a second one signal while the first has a request outstanding, then check that the first result carries the first driver's final state. A stand-in program started through `StartOptions::program` that signals its parent on a timer would make the overlap reliable. A second case should call `signal_again` on one driver and check that `wakeups()` rises by one. Starting and stopping more than 64 drivers one after another, with two alive at each moment, would show that slots are given back.

@@ -3,8 +3,9 @@
  * SIGUSR1. A Segment must exist before a Driver is built on it and must outlive it, because the
  * Driver keeps a reference and reads its entry through that. Building a Driver forks and execs the
  * program; request fields are then filled with plain stores, and a store to the entry's state
- * followed by a signal hands them over. Answers come back as a changed state, a count raised in
- * the signal handler, or a posted data lock, and collect turns the entry into a Result.
+ * followed by a signal hands them over. Answers come back as a changed state, a count that the
+ * signal handler keeps for the driver that sent the signal, or a posted data lock, and collect
+ * turns the entry into a Result.
  */
 #include "spoolmaster.h"
 
@@ -33,14 +34,56 @@
 
 namespace {
 
-// One count for the whole process: the handler does not record which child sent the signal.
-// Waiting code compares it with a value taken earlier and never resets it.
+// One count for the whole process: every SIGUSR1 raises it, whoever sent the signal.
 std::atomic<int> g_wakeups{0};
-// The handler may interrupt any code, so the counter must not hide a lock that the interrupted
-// thread could be holding.
+
+// One count for each running driver, so that a signal from one driver does not end the wait for
+// another. pid is the driver's process number, or 0 while the slot is free. Waiting code compares
+// the count with a value taken earlier, so it is never reset, not even for a new owner.
+struct Sender {
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> count{0};
+};
+// Enough for four segments with a driver on every entry.
+constexpr int kSenders = 4 * ts::kDevices;
+Sender g_senders[kSenders];
+
+// The handler may interrupt any code, so the counters and process numbers must not hide a lock
+// that the interrupted thread could be holding.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void on_usr1(int) { g_wakeups.fetch_add(1, std::memory_order_relaxed); }
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Also called in the handler. Numbers that are not a process give null: 0 would match a free slot.
+Sender* find_sender(pid_t pid) {
+  if (pid <= 0) return nullptr;
+  for (Sender& s : g_senders)
+    if (s.pid.load(std::memory_order_acquire) == pid) return &s;
+  return nullptr;
+}
+
+// With every slot taken the driver stays without one, and wakeups_from falls back to the total.
+void claim_sender(pid_t pid) {
+  for (Sender& s : g_senders) {
+    pid_t expected = 0;
+    if (s.pid.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+void release_sender(pid_t pid) {
+  if (Sender* s = find_sender(pid)) s->pid.store(0, std::memory_order_release);
+}
+
+// The signals received from one driver, or from everybody when the driver has no slot.
+int wakeups_from(pid_t pid) {
+  Sender* s = find_sender(pid);
+  return (s ? s->count : g_wakeups).load(std::memory_order_acquire);
+}
+
+// The total goes up first: whoever sees the driver's count raised finds the signal in the total.
+void on_usr1(int, siginfo_t* info, void*) {
+  g_wakeups.fetch_add(1, std::memory_order_relaxed);
+  if (Sender* s = find_sender(info->si_pid)) s->count.fetch_add(1, std::memory_order_release);
+}
 
 // Without a handler SIGUSR1 would end this process, so this runs before a child is forked.
 // SA_RESTART lets interrupted system calls such as read resume where the system supports it.
@@ -48,9 +91,10 @@
   static bool done = false;
   if (done) return;
   struct sigaction sa {};
-  sa.sa_handler = on_usr1;
+  sa.sa_sigaction = on_usr1;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  // SA_SIGINFO hands the sender's process number to the handler.
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGUSR1, &sa, nullptr);
   done = true;
 }
@@ -289,6 +333,9 @@
   }
   // While the parent held this write end open, the read below would never see the end of the pipe.
   close(exec_pipe[1]);
+  // No request can be waiting before the constructor returns, so claiming after the fork is early
+  // enough.
+  claim_sender(pid_);
   if (log >= 0) close(log);
   int err = 0;
   ssize_t n;
@@ -316,6 +363,8 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = decode_status(st);
+    // The number may soon belong to another process, whose signals are not this driver's.
+    release_sender(pid_);
     pid_ = -1;
     return false;
   }
@@ -427,14 +476,14 @@
 Result Driver::request(int code, std::chrono::milliseconds timeout) {
   ts::driver_entry& e = entry();
   // Taken before the signal goes out; taken later, a quick answer could already be in the count
-  // and would be missed.
-  int before = wakeups();
+  // and would be missed. The count is this driver's own, so other drivers may signal meanwhile.
+  int before = wakeups_from(pid_);
   // The state is stored before the signal, so a driver woken by it finds the new code.
   shared(e.state).store(code, std::memory_order_release);
   kill(pid_, SIGUSR1);
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool woke = wakeups() > before;
+    bool woke = wakeups_from(pid_) > before;
     if (shared(e.state).load(std::memory_order_acquire) != code || woke) return collect(woke);
     // An empty Result has done false and state -1, which tells a timeout or an ended driver from
     // an answer.
@@ -443,13 +492,13 @@
   }
 }
 
-// No new code is posted, so there is no state change to look for and only a raised count ends the
-// wait well.
+// No new code is posted, so there is no state change to look for and only a raised count of this
+// driver's signals ends the wait well.
 Result Driver::signal_again(std::chrono::milliseconds timeout) {
-  int before = wakeups();
+  int before = wakeups_from(pid_);
   kill(pid_, SIGUSR1);
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (wakeups() == before) {
+  while (wakeups_from(pid_) == before) {
     if (std::chrono::steady_clock::now() > end || !running()) return Result{};
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
